The table of default key bindings is kept correct only by a comment. If a new action gets no row, or two rows change places, the code still compiles. The player then gets empty or foreign default keys, and the settings page and the saved game use the wrong action name. A key entered for two actions by default also goes unnoticed, although no key may ever do two things. Such mistakes should stop the build with a clear message. Adding a binding slot should also no longer mean updating several separate pieces of code. Today's defaults and names must stay as they are.

The rows of kDefaults are read in two ways. resetToDefaults goes through them and stores each one under at(d.action), so it trusts the action field. defaultKey and actionName use at(action) as an index into the table, so they trust the position of the row. The two views agree only while the rows stand in the order of the Action enum. Nothing enforces that except the comment above the table.

Suppose the Brake and SteerLeft rows trade places. resetToDefaults still gives Brake the key Down, because it follows the action field. defaultKey(Action::Brake, BindingSlot::Key), however, reads row 1, which is now the SteerLeft row, and returns Left. actionName(Action::Brake) returns "SteerLeft" for the same reason. The settings code builds its saved-game keys from actionName, so such a slip would reach stored data as well as the screen. It compiles today without complaint.

A forgotten row is worse. If Action gains a seventh value and kActionCount becomes 7 while the table keeps six rows, the language value-initializes the last element. Its action is then Throttle, the enumerator with value 0, its name is empty and its three keys are nullopt. resetToDefaults reaches that element last and overwrites Throttle's slots with nothing, so Throttle loses Up and W although nobody touched its row. A check that each row's action equals its position catches this too, because at(Action::Throttle) is 0 and the element's position is 6.

The third risk is a key that appears twice. The header promises that no key ever does two things, and the swap on rebinding is there to keep that true. The promise has to hold from the first state onward, and that state comes straight from the table. If someone put Space into Camera's second slot, Space would drive both Handbrake and Camera right after construction. For each key present in the table, I therefore count how many slots hold it and require exactly one. An empty slot is skipped, since several rows rightly have nullopt in the same column.

I want these checks at compile time. The table is already constexpr, and its contents are optionals, enum values and string views, all of which can be compared in constant expressions. A run-time check in the constructor would cost work in each InputBindings object and report the mistake only once the program starts. Sorting out the order by searching for the row with the matching action would hide a swapped row, but it would leave a missing one without an answer. Two static_asserts with separate messages tell the maintainer which rule was broken. For the first of them, the at overload for Action has to become constexpr, which does not affect its run-time use.

The three separate fields key, second and pad get in the way of this. Counting the holders of a key would have to name each field, just as resetToDefaults and the switch in defaultKey do now. A further slot would then need a new field, a new case and a longer list in resetToDefaults. I replace the fields with one std::array of kSlotCount optionals, in BindingSlot order. It has the same type as a row of slots_, so resetToDefaults can assign it whole, and defaultKey becomes a lookup by action and slot. A new slot then means extending the enum and its count in the header and the rows here, with no extra code in either function.

The values do not move. defaultKey(Action::Handbrake, BindingSlot::PadButton) takes the switch case that returns d.pad today, which is PadX, and the new lookup reads element 2 of the same row, which is also PadX. For Camera's SecondKey both forms give nullopt. One difference lies outside valid input: a slot value beyond the enum reaches the final nullopt today, whereas the lookup would read past the array. The cast-from-integer use that I know of goes to bound and not to defaultKey, so I accept this, but any other caller of defaultKey should be checked for it.

The checks have limits that I prefer to state. If an action is added to the enum but kActionCount is not raised, the table still looks complete, and the order check passes. The header also keeps pad buttons out of the keyboard slots and reserves a few keys. I leave those two rules out of the compile-time checks, because isPadButton is not declared constexpr, and a second list of pad buttons here would only drift away from the real one.

A test should pin the results that must not change. For all six actions and three slots, a fresh InputBindings should give the same answer from bound as from defaultKey, and a few exact values such as Up, W and nullopt for Throttle should be written out. The same comparison after a rebind followed by resetToDefaults covers the whole-row assignment. The reserved and pad rules for the defaults also fit such a test, since it can call reserved and isPadButton at run time. The static_asserts need no test of their own, because a table that breaks them does not build.

@@ -13,38 +13,65 @@
 struct Defaults {
     Action action;
     std::string_view name;
-    std::optional<Key> key, second, pad;
+    // In the order of the BindingSlot enum, like a row of the grid.
+    std::array<std::optional<Key>, kSlotCount> keys;
 };
 
 // Rows stand in the order of the Action enum, because at(action) indexes this table directly.
 constexpr Defaults kDefaults[kActionCount] = {
-    {Action::Throttle, "Throttle", Key::Up, Key::W, std::nullopt},
-    {Action::Brake, "Brake", Key::Down, Key::S, std::nullopt},
-    {Action::SteerLeft, "SteerLeft", Key::Left, Key::A, Key::PadDpadLeft},
-    {Action::SteerRight, "SteerRight", Key::Right, Key::D, Key::PadDpadRight},
-    {Action::Handbrake, "Handbrake", Key::Space, std::nullopt, Key::PadX},
-    {Action::Camera, "Camera", Key::C, std::nullopt, Key::PadY},
+    {Action::Throttle, "Throttle", {Key::Up, Key::W, std::nullopt}},
+    {Action::Brake, "Brake", {Key::Down, Key::S, std::nullopt}},
+    {Action::SteerLeft, "SteerLeft", {Key::Left, Key::A, Key::PadDpadLeft}},
+    {Action::SteerRight, "SteerRight", {Key::Right, Key::D, Key::PadDpadRight}},
+    {Action::Handbrake, "Handbrake", {Key::Space, std::nullopt, Key::PadX}},
+    {Action::Camera, "Camera", {Key::C, std::nullopt, Key::PadY}},
 };
 
-std::size_t at(Action action) { return static_cast<std::size_t>(action); }
-std::size_t at(BindingSlot slot) { return static_cast<std::size_t>(slot); }
+constexpr std::size_t at(Action action) { return static_cast<std::size_t>(action); }
+constexpr std::size_t at(BindingSlot slot) { return static_cast<std::size_t>(slot); }
+
+// A forgotten row fails here too: it is all zeros, so it claims to be the first action.
+constexpr bool rowsInOrder() {
+    std::size_t row = 0;
+    for (const Defaults& d : kDefaults) {
+        if (at(d.action) != row++) return false;
+    }
+    return true;
+}
+
+// How many default slots hold the key.
+constexpr int holders(Key key) {
+    int count = 0;
+    for (const Defaults& d : kDefaults) {
+        for (const std::optional<Key>& other : d.keys) {
+            if (other == key) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool keysUnique() {
+    for (const Defaults& d : kDefaults) {
+        for (const std::optional<Key>& key : d.keys) {
+            if (key && holders(*key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kDefaults needs one row per action, in the order of the Action enum");
+static_assert(keysUnique(), "kDefaults gives the same key to two slots");
 
 }  // namespace
 
 InputBindings::InputBindings() { resetToDefaults(); }
 
 void InputBindings::resetToDefaults() {
-    for (const Defaults& d : kDefaults) slots_[at(d.action)] = {d.key, d.second, d.pad};
+    for (const Defaults& d : kDefaults) slots_[at(d.action)] = d.keys;
 }
 
 std::optional<Key> InputBindings::defaultKey(Action action, BindingSlot slot) {
-    const Defaults& d = kDefaults[at(action)];
-    switch (slot) {
-    case BindingSlot::Key: return d.key;
-    case BindingSlot::SecondKey: return d.second;
-    case BindingSlot::PadButton: return d.pad;
-    }
-    return std::nullopt;
+    return kDefaults[at(action)].keys[at(slot)];
 }
 
 std::string_view InputBindings::actionName(Action action) { return kDefaults[at(action)].name; }
